On Windows, opening, renaming, linking or removing a file fails when its full path reaches MAX_PATH (260 characters), unless the system or the caller has lifted that limit. The file system itself allows much longer paths, so a user with deeply nested folders cannot save there, although the folder exists and is writable. These calls should accept such long paths, whether absolute, relative to the current folder or on a network share. Paths under the limit should reach the system exactly as they do now, and so should paths that already carry a `\\?\` or `\\.\` prefix.

Four calls take a path and use it: Open, Rename, Link and Remove. Each of them converts the UTF-8 text with wideFromUtf8 and hands the result straight to _wsopen_s, MoveFileExW or DeleteFileW. The conversion is sound, but nothing considers the length. By default Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so the longest path that works has 259 characters.

The failure is also misleading. For a path beyond the limit the system typically answers that the path was not found, so a message built from that code tells the user that an existing folder is missing. The program reads lastFileCallError() in its Windows file access code, so this code probably does reach a message. A clearer text would not help much, because the user still could not save. The calls have to succeed.

Windows offers two ways past the limit. One is a manifest entry combined with a system setting. It depends on the Windows version and on how the machine is configured, and it cannot be arranged from these functions. The other is the verbatim form of a path, which starts with `\\?\` and which CreateFileW, MoveFileExW and DeleteFileW all accept. The second way works without any configuration and fits where the paths are already converted, so I choose it.

The verbatim form has a price: the system no longer interprets the path. Forward slashes, "." and ".." components and relative names are not resolved after the prefix. Simply putting the prefix in front of the converted text would therefore break a path such as C:/data/../log. I first ask GetFullPathNameW for the full path, which resolves all of these by text and does not need the file to exist. That matters for Open when it creates a file, and for the target name of a move.

GetFullPathNameW has two meanings for its return value. If the buffer is large enough, it returns the length without the terminating null; otherwise it returns the size it needs, with the null included. The helper fullPath starts with a buffer of MAX_PATH characters and repeats the call with the size it was told. For a result of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than 301 and therefore complete. A loop is safer than exactly two calls, because another thread may change the current folder in between.

Next comes the question of when to use the verbatim form. Using it for every path would be simpler, but it would change what the system receives for ordinary files, and I want no risk there. So systemPath returns the converted text untouched when both that text and the full path are shorter than MAX_PATH. Checking only the text would miss a short relative name in a deep folder. Checking only the full path would rely on how the system measures a long text whose ".." components make it short. Testing both avoids either assumption.

Take an absolute path of 300 characters that starts with C:/data/. Today Open passes those 300 characters to _wsopen_s, and under the default limit it fails and returns -1. With systemPath, the full path has the same 300 characters with backslashes, and the system receives it after the four characters of `\\?\`, so 304 in total. Now take the relative name log.txt.new, which has 11 characters, in a current folder whose path has 250 characters including the closing backslash. The full path has 261 characters, so it gets the prefix too, although the name itself is short.

Network shares need their own spelling. A full path there begins with two backslashes, and the verbatim form replaces those two with `\\?\UNC\`. A share path of 280 characters loses 2 and gains 8, which makes 286. Two other kinds of path also begin with two backslashes: those that are already verbatim, and device paths that start with `\\.\`. They have to be recognised before the share test, or they would be turned into nonsense. For both kinds I return the caller's own text, so they behave as they do now.

GetFullPathNameW can also fail, for example for an empty path. In that case fullPath returns an empty string and systemPath falls back to the converted text, so the real call gets the same argument as today and reports its own error. Error reporting is not disturbed otherwise either. In Open, the code is noted from _doserrno, which GetFullPathNameW does not set. In the other three calls, systemPath runs while the arguments are evaluated, before MoveFileExW or DeleteFileW, and systemCall looks at the result only afterwards.

The flags stay as they are. Rename keeps MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, and Link keeps only MOVEFILE_WRITE_THROUGH, so it still never replaces a file. The two names of one move are converted independently, and one may be verbatim while the other is ordinary, which MoveFileExW accepts. This case is realistic, because a temporary name is often a few characters longer than the final one and may cross the limit alone. SyncFolder takes a path but does not use it, so it needs nothing.

Some limits remain, and they are the system's own. A single component is still limited by the file system, usually to 255 characters, and a whole path to roughly 32,767. Such a path still fails with whatever error the system gives. The project already relies on std::filesystem and std::string_view, so C++17 is available, and the writable data() of std::wstring is safe to use. I write the prefix test by hand, because starts_with would need C++20.

A test should go through fileCalls(), since the helpers are internal. It can build a folder tree deeper than 260 characters, then open a new file there, write, close, rename it over another file and remove it, and expect success each time. It should check that Link to an existing long name fails and leaves that file's contents alone. Useful boundaries are full paths of 259 and 260 characters, because the first goes through unchanged and the second takes the prefix. A long path with forward slashes and a ".." component would pin down the normalisation.

@@ -1,9 +1,12 @@
-// The file calls on Windows: UTF-8 paths as UTF-16, C runtime descriptors in
-// binary mode that no child process inherits, and a rename that replaces the
-// old file in one step, written through to the disk.
+// The file calls on Windows: UTF-8 paths as UTF-16, also those that MAX_PATH
+// would refuse, C runtime descriptors in binary mode that no child process
+// inherits, and a rename that replaces the old file in one step, written
+// through to the disk.
 #include "model/FileCalls.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -48,6 +51,49 @@
   return result;
 }
 
+// How a full path starts on Windows: on a share, as a device, and in the two
+// verbatim forms, which MAX_PATH does not bind.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root on, with "." and ".." resolved and backslashes
+// throughout; empty when the system cannot tell. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, else the size to offer.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path as the system calls take it. A short one goes as it is; one that
+// reaches MAX_PATH, itself or once the current folder is put before it, goes
+// in the verbatim form. The system resolves nothing in that form, so it is
+// made from the full path.
+std::wstring systemPath(const char* path) {
+  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring full = fullPath(wide);
+  // Without a full path the call itself finds out what is wrong.
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Verbatim already, or a device: the caller's own spelling stands.
+  if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) return wide;
+  if (startsWith(full, sharePrefix)) {
+    return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+  }
+  return std::wstring(verbatimPrefix) + full;
+}
+
 int systemCall(BOOL succeeded) {
   if (succeeded) return 0;
   noteFileCallError(GetLastError());
@@ -66,7 +112,7 @@
 int FileCalls::Open(const char* path, int flags, mode_t) {
   int fd = -1;
   _doserrno = 0;
-  const errno_t error = _wsopen_s(&fd, wideFromUtf8(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+  const errno_t error = _wsopen_s(&fd, systemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                                   _S_IREAD | _S_IWRITE);
   if (error != 0) errno = error;
   return noted(error != 0 ? -1 : fd);
@@ -93,14 +139,14 @@
 }
 
 int FileCalls::Rename(const char* from, const char* to) {
-  return systemCall(MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+  return systemCall(MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // A move that never replaces a file: the new name is taken in one step or
 // not at all, on any file system (FAT has no hard links); the old name goes.
 int FileCalls::Link(const char* from, const char* to) {
-  return systemCall(MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH));
+  return systemCall(MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 int FileCalls::Close(int fd) {
@@ -108,7 +154,7 @@
   return noted(_close(fd));
 }
 
-int FileCalls::Remove(const char* path) { return systemCall(DeleteFileW(wideFromUtf8(path).c_str())); }
+int FileCalls::Remove(const char* path) { return systemCall(DeleteFileW(systemPath(path).c_str())); }
 
 // The write-through moves put the names on the disk already.
 int FileCalls::SyncFolder(const char*) { return 0; }
